ConsegnaDaAccount promises to raise whatever the steps it is given raise, and to raise without a recipient collection, but its tests only cover deliveries that return normally. A swallowed error would go unnoticed. We want tests that fail if an error from attaching, handing over or giving the refusal reason no longer reaches the caller, or if a delivery without a collection hands over or records anything.

The contract of ConsegnaDaAccount says that it raises what it is given raises, and 91 when the collection is absent. The neighbouring tests look at what is left after a delivery that returns, for example that motivo is absent from the journal, or what happens when SmtpServer is empty. None of that says anything about an exception. If someone wrapped the attach step in a handler that carried on with an empty list of paths, these tests would probably stay green, while a message went out without its files.

The fixture's steps already write to the journal, and the journal can be told to fail. Fallisce takes the beginning of a line. When such a line is added, the journal first records it and then throws a host::Errore. So Fallisce("allega") makes the attach step itself raise, and the line still shows that the step was reached. I prefer this to new flags next to accettato, because the fixture needs no second way of failing. The test now names host::Errore directly, so I include its header instead of relying on the one that comes in through the journal.

For the attach step, Consegna(kvSMTPMail) must throw, Passi() must hold just allega, nomi "", and Stato() must still be kvProgramError. If the error were swallowed, EXPECT_THROW would fail, and a line starting with consegna would probably follow. For the hand-over step, Passi() must end with the line that starts with consegna da, with nothing from ObjRegistroInvio after it. I leave Stato() out there, because the contract does not say what it holds once the hand-over has raised.

The reason is the least obvious case, because it is asked for late. With accettato false and Fallisce("motivo"), the register already has TipoCanale 3 and EsitoInvio 1 when the error comes. The journal must therefore stop at motivo, without a MittenteInvio or RegistraInvio line. That pins down that a failing reason neither disappears nor leaves a register line with an empty explanation. The first two entries are wildcards, since the attach and hand-over lines are not the point of this test.

For the absent collection I reset vCollDestinatari and expect a host::Errore with neither a consegna line nor an ObjRegistroInvio line. I do not assert whether the attach step ran, because the contract gives no order between attaching and noticing the absence. I also check just the type and not the number 91, since how host::Errore exposes its number still has to be checked. The three step tests likewise compare the type, and the journal shows which step raised. Only tests change, so the delivery itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include "channels/canale_smtp.h"
 #include "channels/channel_traits.h"
+#include "orve-mailserver/host/errore.h"
 
 namespace orve {
 namespace {
@@ -97,6 +98,36 @@
   EXPECT_THAT(journal->Righe({"motivo"}), IsEmpty());
 }
 
+// Fallisce makes a step raise right after its line has been written, so the journal still shows that the
+// step was reached.
+TEST_F(CanaleConAccount, AnErrorOfTheAttachStepReachesTheCallerBeforeTheHandOver) {
+  journal->Fallisce("allega");
+  EXPECT_THROW(Consegna(kvSMTPMail), host::Errore);
+  EXPECT_EQ(servizio->Stato(), kvProgramError);
+  EXPECT_THAT(Passi(), ElementsAre("allega, nomi \"\""));
+}
+
+TEST_F(CanaleConAccount, AnErrorOfTheHandOverStepReachesTheCallerUnrecorded) {
+  journal->Fallisce("consegna ");
+  EXPECT_THROW(Consegna(kvSMTPMail), host::Errore);
+  EXPECT_THAT(Passi(), ElementsAre("allega, nomi \"\"", testing::StartsWith("consegna da ")));
+}
+
+TEST_F(CanaleConAccount, AnErrorOfTheReasonReachesTheCallerBeforeTheRegisterLine) {
+  accettato = false;
+  journal->Fallisce("motivo");
+  EXPECT_THROW(Consegna(kvSMTPMail), host::Errore);
+  // The wildcards are the attach and hand-over lines. Neither MittenteInvio nor RegistraInvio follows.
+  EXPECT_THAT(Passi(), ElementsAre(testing::_, testing::_, "ObjRegistroInvio.TipoCanale 3",
+                                   "ObjRegistroInvio.EsitoInvio 1", "motivo"));
+}
+
+TEST_F(CanaleConAccount, WithoutACollectionItRaisesAndNothingIsHandedOverOrRecorded) {
+  servizio->vCollDestinatari.reset();
+  EXPECT_THROW(Consegna(kvSMTPMail), host::Errore);
+  EXPECT_THAT(journal->Righe({"consegna ", "ObjRegistroInvio."}), IsEmpty());
+}
+
 TEST_F(CanaleConAccount, OnlyAChannelThroughTheAccountsServerEndsWithoutOne) {
   interno.account.SmtpServer.clear();
   Consegna(kvSMTPMail);
